The window tests run the dialogs modally almost only to cancel them, so the result an accepted window hands back through its Run function goes unchecked. The modal test helper handles a single window, and its timer can outlive the call when no window opens. The net list editor test therefore needs its own nested timers. Please cover accepted runs of the prompts and the subcircuit window, correction after a refusal, the subcircuit window's private copy, an unrepaired part in the errors window, and walking and closing the net list editor. An unexpected window should fail the test, not hang it.

The helper WhileModal is what lets these tests run a blocking window. It sets a zero-length single-shot timer, calls run, and relies on the window's own event loop to fire the timer. The lambda then casts the active modal widget to W, calls act on it, and rejects the window if act left it open. This works for one window of the expected type, but the other outcomes are handled badly.

The first bad outcome is a run that opens no window. The timer does not fire during run, so `EXPECT_TRUE(reached)` fails as it should, but the timer is still pending when WhileModal returns. Its lambda captured `reached` and `act` by reference, and both are gone by then. The next event loop, probably one in a later test, fires the lambda on dead references, so one honest failure can turn into a crash somewhere unrelated.

The second bad outcome is a modal window of another type. The cast gives a null pointer, `ASSERT_NE` leaves the lambda, and nobody closes the window. run is still blocked in that window's event loop, so the test hangs and never gets to report its failure properly.

The helper also serves exactly one window. `netEdit` shows the editor, then a sheet, then the editor again, so its test carries its own machinery: a `std::function` named `step` that schedules itself again, a counter, and a branch on that counter. The order of the calls matters there too, because `step()` has to run before the click that ends the first editor. Any further test of that loop would have to copy all of this.

I therefore generalize the helper into WhileModals, which takes one act per expected window, and keep WhileModal as the case of a single act. The existing calls stay as they are. A local QTimer with interval 0 repeats until run returns. When no modal window is active it simply waits, which covers the moment between one editor closing and the next one opening. Because the timer is a local object, it is destroyed on return and nothing stays pending.

A simpler idea would be to start the next single-shot timer from inside the handler, as the nested version does. I prefer the repeating timer because it does not depend on whether that shot fires before or after the next window is open. It also gives a natural place to deal with a surplus window: if the type is wrong or the acts have run out, the helper records a failure and closes the window, so run can return.

Take a run that opens nothing, with one act. Today `reached` stays false, the expectation fails, and the timer survives the call. With the new helper `reached` is 0, the comparison with `acts.size()`, which is 1, fails, and the timer dies with the function. Now take an editor that opens three times for two acts. The third window yields "unexpected modal window 3" and is closed.

With that in place, the accepted path of the Run functions is cheap to cover. At the moment the model name test finishes with a cancelled run that leaves "kept" in the string, and the delete test finishes with a cancelled run that empties the vector. The headers promise 1 and the accepted data for OK, and that promise is what the callers depend on. A Run function that returned 1 but forgot to copy the result would pass these checks.

For the model name I make the modal run refuse first and then accept. Entering "D1N4148" must leave the window visible, and entering "DFAST" must close it, return 1 and replace "kept". For the delete prompt I select display positions 1 and 2, which stand for rows 3 and 0. The header promises row order, so the expected result is {0, 3}, whereas an implementation that collected in display order would give {3, 0}. The parameter prompt gets an accepted run as well, along with a value of twelve characters, the longest that the limit allows.

The subcircuit window has a second starting state, in which the part already uses its private copy. From there Revert must show the library listing, and OK must then hand back `usePrivate` as false while the copy survives. If the user types into the copy before reverting, the model's header says that the edits are kept, so a second Revert has to bring "7k" back. I check that line and the titles but not the exact line endings in this case, because the accepted modal run already compares the complete text with its CrLf endings.

A refusal in the logic levels window should be recoverable. The current check stops at `refusing.levels()` being equal to `levels`. I correct the same field to "7", expect OK to close the window, and count exactly one entry equal to 7.0. I count instead of indexing because this test has no established mapping from control 1376 to a table entry, and guessing one would be a worse test.

For the errors window I add the case of a user who opens the sheet and changes nothing. The part still reads "???", so the activation event must leave both R1 and R3 listed. Filling the window again with R3 alone must replace the old entries. A separate window filled with an empty list must answer false and stay hidden, and once its only part is repaired, `Recheck` must empty the list and set `exhausted()`.

The editor gets a backward step and a walk through its part list. I send real key presses to the combo box instead of calling `setCurrentIndex`, because a programmatic change does not emit `activated`, and I would have to assume which signal the dialog listens to. A Down key raises both signals, as it does for a user. Closing the editor with OK or with the close box must give `NetListEditor::kOk` both times.

The `netEdit` test keeps every expectation it has: the first editor on r1, two editors in total, the sheet for r2, and the one invalidated part. Two neighbours join it. One asks for two sheets in a row and expects a third editor, recording the second editor's part instead of assuming which one it is, since the part it reopens on still has to be checked. The other closes the editor at once and expects no sheet and no redraw. Only the tests change, and each new expectation rests on what the headers or the existing checks already state.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace browser;
 using namespace browsertest;
 using korvalen::FindControl;
@@ -40,27 +45,53 @@
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 
-// Runs act on the modal window of type W that opens while run runs; the
-// test fails when none opens.
+// Presses a key in a control, as a user does who works without the mouse.
+void PressKey(QWidget& control, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+}
+
+// Runs the acts on the modal windows of type W that open one after another
+// while run runs, one act for each window; the test fails when fewer or more
+// windows open, or one of another type.
 template <class W>
-void WhileModal(const std::function<void()>& run, const std::function<void(W&)>& act)
-{
-    bool reached = false;
-    // The timer is set before run starts, because run blocks in the window's own event loop. A
-    // timer of zero length fires when that loop turns, with the window open.
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        reached = true;
-        act(*w);
-        // act may have closed the window itself. If not, rejecting it ends its event loop, without
-        // which run would never return; so an act that only types amounts to Cancel.
+void WhileModals(const std::function<void()>& run, const std::vector<std::function<void(W&)>>& acts)
+{
+    std::size_t reached = 0;
+    // The timer is started before run, because run blocks in the windows' own event loops. It
+    // repeats for as long as run lasts and ends with this function, so that nothing is left
+    // pending when no window opened.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        // Between two windows there is nothing to act on yet.
+        if (!active)
+            return;
+        auto* w = dynamic_cast<W*>(active);
+        if (!w || reached == acts.size()) {
+            // Closed all the same, as run would otherwise never return.
+            ADD_FAILURE() << "unexpected modal window " << reached + 1;
+            active->close();
+            return;
+        }
+        acts[reached++](*w);
+        // The act may have closed the window itself. If not, rejecting it ends its event loop,
+        // without which run would never return; so an act that only types amounts to Cancel.
         if (w->isVisible())
             w->reject();
     });
+    timer.start(0);
     run();
-    // Expectations inside act count for nothing if act never ran, so this must hold as well.
-    EXPECT_TRUE(reached);
+    // Expectations inside an act count for nothing if it never ran, so this must hold as well.
+    EXPECT_EQ(reached, acts.size());
+}
+
+// The same for a run that opens one window.
+template <class W>
+void WhileModal(const std::function<void()>& run, const std::function<void(W&)>& act)
+{
+    WhileModals<W>(run, {act});
 }
 
 class PromptWindows : public ::testing::Test {
@@ -90,6 +121,20 @@
     // caller's string as it was.
     WhileModal<CModelNameDlg>([&] { EXPECT_EQ(RunModelNameDialog(name, &models), 2); }, [](CModelNameDlg&) {});
     EXPECT_EQ(name, "kept");
+
+    // The same run with OK: the name in use is refused while the window runs, the next one is
+    // handed to the caller.
+    WhileModal<CModelNameDlg>([&] { EXPECT_EQ(RunModelNameDialog(name, &models), 1); },
+                              [](CModelNameDlg& w) {
+                                  auto& entry = WindowControl<QLineEdit>(w, CModelNameDlg::kNameField);
+                                  entry.setText("D1N4148");
+                                  w.accept();
+                                  EXPECT_TRUE(w.isVisible());
+                                  entry.setText("DFAST");
+                                  w.accept();
+                              });
+    EXPECT_EQ(name, "DFAST");
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(PromptWindows, ParameterValueIsPrefilledSelectedAndHandedBackWhenClosed)
@@ -112,6 +157,20 @@
     field.setText("22");
     EXPECT_TRUE(PressOk(dialog));
     EXPECT_EQ(dialog.value(), "22");
+
+    // Twelve characters are the most the window takes.
+    CParameterValueDlg longest("RS=10");
+    WindowControl<QLineEdit>(longest, CParameterValueDlg::kValueField).setText("123456789012");
+    EXPECT_TRUE(PressOk(longest));
+    EXPECT_EQ(longest.value(), "123456789012");
+    // OK in a running window hands the entry to the caller.
+    WhileModal<CParameterValueDlg>([&] { EXPECT_EQ(RunParameterValueDialog("RS=10"), "47"); },
+                                   [](CParameterValueDlg& w) {
+                                       WindowControl<QLineEdit>(w, CParameterValueDlg::kValueField).setText("47");
+                                       w.accept();
+                                   });
+    // Neither of them brought a message.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PromptWindows, EnterTextOffersTheWholeTextSelected)
@@ -123,6 +182,9 @@
     CEnterTextDlg expression(CEnterTextDlg::Kind::Expression, "a*b");
     EXPECT_EQ(expression.windowTitle(), "Enter Expression");
     WindowControl<QLineEdit>(expression, 1028).setText("c");
+    EXPECT_EQ(expression.text(), "c");
+    // The text can still be read after OK closed the window.
+    EXPECT_TRUE(PressOk(expression));
     EXPECT_EQ(expression.text(), "c");
 }
 
@@ -150,6 +212,18 @@
             WindowControl<QListWidget>(w, CDeleteSelectionsDlg::kList).item(0)->setSelected(true);
         });
     EXPECT_TRUE(chosen.empty());
+
+    // Q1 is shown before R2 but is the later row. The rows come back in row order, not in the
+    // order of the display, and the stray 7 is gone here too.
+    chosen = {7};
+    WhileModal<CDeleteSelectionsDlg>([&] { EXPECT_EQ(RunDeleteSelectionsDialog(rows, chosen), 1); },
+                                     [](CDeleteSelectionsDlg& w) {
+                                         auto& shown = WindowControl<QListWidget>(w, CDeleteSelectionsDlg::kList);
+                                         shown.item(1)->setSelected(true); // Q1 BF, row 3
+                                         shown.item(2)->setSelected(true); // R2 R, row 0
+                                         w.accept();
+                                     });
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST_F(PromptWindows, EditSubcircuitTypingMakesTheCopyAndCancelKeepsTheFields)
@@ -185,6 +259,61 @@
         [](CEditSubcktDlg& w) { WindowControl<QPlainTextEdit>(w, CEditSubcktDlg::kText).setPlainText("x"); });
     EXPECT_FALSE(kept.usePrivate);
     EXPECT_EQ(kept.privateText, "");
+
+    // With OK the caller's fields take the typed listing as the private copy; the library listing
+    // is never changed.
+    WhileModal<CEditSubcktDlg>([&] { EXPECT_EQ(RunEditSubcktDialog(*none, kept), 1); },
+                               [](CEditSubcktDlg& w) {
+                                   WindowControl<QPlainTextEdit>(w, CEditSubcktDlg::kText)
+                                       .setPlainText(".SUBCKT A\nR1 1 0 3k\n.ENDS");
+                                   w.accept();
+                               });
+    EXPECT_TRUE(kept.usePrivate);
+    EXPECT_EQ(kept.privateText, ".SUBCKT A\r\nR1 1 0 3k\r\n.ENDS\r\n");
+    EXPECT_EQ(kept.libraryText, fields.libraryText);
+}
+
+TEST_F(PromptWindows, EditSubcircuitRevertsAPartFromItsCopyToTheLibrary)
+{
+    // This part already uses its private copy, so the window starts on that.
+    const PartSheetService::EditSubcktFields fields{".SUBCKT A 1\r\nR1 1 0 1k\r\n.ENDS\r\n",
+                                                    ".SUBCKT A_1 1\r\nR1 1 0 5k\r\n.ENDS\r\n", ".SUBCKT A",
+                                                    ".SUBCKT A_1", true};
+    CEditSubcktDlg dialog(fields);
+    auto& text = WindowControl<QPlainTextEdit>(dialog, CEditSubcktDlg::kText);
+    auto& title = WindowControl<QLineEdit>(dialog, CEditSubcktDlg::kTitle);
+    EXPECT_EQ(title.text(), ".SUBCKT A_1");
+    EXPECT_TRUE(text.toPlainText().contains("R1 1 0 5k"));
+    WindowControl<QPushButton>(dialog, CEditSubcktDlg::kRevert).click();
+    EXPECT_EQ(title.text(), ".SUBCKT A");
+    EXPECT_TRUE(text.toPlainText().contains("R1 1 0 1k"));
+    // OK fixes the version on show. The copy is not lost with that.
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_FALSE(dialog.fields().usePrivate);
+    EXPECT_EQ(dialog.fields().privateText, fields.privateText);
+}
+
+TEST_F(PromptWindows, EditSubcircuitKeepsTypedChangesAcrossRevert)
+{
+    const PartSheetService::EditSubcktFields fields{".SUBCKT A 1\r\nR1 1 0 1k\r\n.ENDS\r\n",
+                                                    ".SUBCKT A_1 1\r\nR1 1 0 5k\r\n.ENDS\r\n", ".SUBCKT A",
+                                                    ".SUBCKT A_1", true};
+    CEditSubcktDlg dialog(fields);
+    auto& text = WindowControl<QPlainTextEdit>(dialog, CEditSubcktDlg::kText);
+    auto& title = WindowControl<QLineEdit>(dialog, CEditSubcktDlg::kTitle);
+    auto& revert = WindowControl<QPushButton>(dialog, CEditSubcktDlg::kRevert);
+    text.setPlainText(".SUBCKT A_1 1\nR1 1 0 7k\n.ENDS\n");
+    revert.click();
+    EXPECT_EQ(title.text(), ".SUBCKT A");
+    EXPECT_TRUE(text.toPlainText().contains("R1 1 0 1k"));
+    // The second Revert shows the copy as it was typed, not as the window found it.
+    revert.click();
+    EXPECT_EQ(title.text(), ".SUBCKT A_1");
+    EXPECT_TRUE(text.toPlainText().contains("R1 1 0 7k"));
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_TRUE(dialog.fields().usePrivate);
+    EXPECT_NE(dialog.fields().privateText.find("R1 1 0 7k"), std::string::npos);
+    EXPECT_EQ(dialog.fields().libraryText, fields.libraryText);
 }
 
 TEST_F(PromptWindows, LogicLevelsTakeSpiceValuesAndRefuseOthers)
@@ -217,6 +346,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Invalid Spice Value");
     EXPECT_EQ(refusing.levels(), levels);
+    // Once the field is corrected the same window takes OK. One entry gets the new value and the
+    // first keeps its own.
+    WindowControl<QLineEdit>(refusing, 1376).setText("7");
+    EXPECT_TRUE(PressOk(refusing));
+    EXPECT_EQ(std::count(refusing.levels().begin(), refusing.levels().end(), 7.0), 1);
+    EXPECT_DOUBLE_EQ(refusing.levels()[0], 0.6);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // ---- the document's windows -------------------------------------------------------------
@@ -297,6 +433,43 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(DocumentWindows, APartLeftUnrepairedStaysListed)
+{
+    ui.ShowNetListErrors(*d->doc, {r1, r3});
+    CNetListErrorsDlg* w = ui.NetListErrorsWindow(*d->doc);
+    ASSERT_NE(w, nullptr);
+    // The first part in trouble is selected in the drawing without a click.
+    ASSERT_FALSE(d->fake->found.empty());
+    EXPECT_EQ(d->fake->found.back(), r1);
+    WindowControl<QListWidget>(*w, CNetListErrorsDlg::kList).setCurrentRow(1);
+    EXPECT_EQ(w->list().current(), 1);
+    // The sheet is cancelled and R3 still reads "???", so coming back drops nothing.
+    w->OpenCurrent();
+    EXPECT_EQ(sheets.parts, std::vector<int>{r3});
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+    EXPECT_EQ(Entries(*w), (QStringList{"R1", "R3"}));
+    EXPECT_FALSE(ui.NetListErrorsDone(*d->doc));
+    // The next check's parts replace the listed ones.
+    ui.ShowNetListErrors(*d->doc, {r3});
+    EXPECT_EQ(Entries(*w), QStringList{"R3"});
+}
+
+TEST_F(DocumentWindows, AnErrorsWindowShowsItselfOnlyWithEntries)
+{
+    CNetListErrorsDlg w(*d->doc);
+    EXPECT_FALSE(w.Fill({}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Fill({r3}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Entries(w), QStringList{"R3"});
+    EXPECT_FALSE(w.exhausted());
+    part(r3).SetProperty(1, "3k");
+    w.Recheck();
+    EXPECT_TRUE(Entries(w).isEmpty());
+    EXPECT_TRUE(w.exhausted());
+}
+
 TEST_F(DocumentWindows, AClosedDocumentTakesItsWindowAndANewOneStartsWithout)
 {
     ui.ShowNetListErrors(*d->doc, {r1, r3});
@@ -347,42 +520,99 @@
     EXPECT_EQ(dialog.result(), 100 + r2);
 }
 
+TEST_F(DocumentWindows, NetListEditorStepsBackAndFollowsItsPartList)
+{
+    NetListEditorMemory memory;
+    CNetListEditorDlg dialog(*d->doc, memory, r2);
+    auto& parts = WindowControl<QComboBox>(dialog, CNetListEditorDlg::kPartList);
+    auto& text = WindowControl<QPlainTextEdit>(dialog, CNetListEditorDlg::kText);
+    EXPECT_EQ(parts.currentText(), "R2");
+    WindowControl<QPushButton>(dialog, CNetListEditorDlg::kPrevPart).click();
+    EXPECT_EQ(parts.currentText(), "R1");
+    EXPECT_EQ(dialog.editor().part(), r1);
+    EXPECT_TRUE(text.toPlainText().contains("???"));
+    // Picking from the list moves the editor as the buttons do. The keys reach the list as a
+    // user's would; setting its index from here would not count as a user's choice.
+    PressKey(parts, Qt::Key_Down);
+    EXPECT_EQ(dialog.editor().part(), r2);
+    EXPECT_TRUE(text.toPlainText().contains("1k"));
+    PressKey(parts, Qt::Key_Down);
+    EXPECT_EQ(parts.currentText(), "R3");
+    EXPECT_EQ(dialog.editor().part(), r3);
+    EXPECT_EQ(dialog.editor().partEntry(), 2);
+    EXPECT_TRUE(text.toPlainText().contains("???"));
+    dialog.show();
+    WindowControl<QPushButton>(dialog, CNetListEditorDlg::kPartProperties).click();
+    EXPECT_EQ(dialog.code(), 100 + r3);
+}
+
+TEST_F(DocumentWindows, NetListEditorEndsTheSameWithOkAndTheCloseBox)
+{
+    NetListEditorMemory memory;
+    CNetListEditorDlg confirmed(*d->doc, memory, r1);
+    confirmed.show();
+    WindowControl<QPushButton>(confirmed, 1).click();
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.code(), NetListEditor::kOk);
+
+    CNetListEditorDlg closed(*d->doc, memory, r1);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.code(), NetListEditor::kOk);
+}
+
 TEST_F(DocumentWindows, NetEditOpensTheSheetOfThePartTheEditorNamesAndComesBack)
 {
     // The part selected in the drawing is the one the editor opens on.
     d->fake->selected = r1;
     sheets.answers = {1}; // OK in R2's sheet
-    int editors = 0;
-    // Declared before it is assigned so that the lambda can call step again from within itself.
-    std::function<void()> step;
-    step = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* w = dynamic_cast<CNetListEditorDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            ++editors;
-            if (editors == 1) {
-                EXPECT_EQ(w->editor().part(), r1);
-                WindowControl<QPushButton>(*w, CNetListEditorDlg::kNextPart).click();
-                // Set up before the click, because the click ends this editor and the next one
-                // blocks in its own event loop.
-                step(); // the editor comes back after the sheet
-                WindowControl<QPushButton>(*w, CNetListEditorDlg::kPartProperties).click();
-            } else {
-                // Ends the second editor without asking for another sheet, so netEdit returns and
-                // the loop stops at two editors.
-                WindowControl<QPushButton>(*w, 1).click();
-            }
-        });
-    };
-    step();
-    d->doc->netEdit();
-    EXPECT_EQ(editors, 2);
+    WhileModals<CNetListEditorDlg>(
+        [&] { d->doc->netEdit(); },
+        {[&](CNetListEditorDlg& w) {
+             EXPECT_EQ(w.editor().part(), r1);
+             WindowControl<QPushButton>(w, CNetListEditorDlg::kNextPart).click();
+             WindowControl<QPushButton>(w, CNetListEditorDlg::kPartProperties).click();
+         },
+         // The editor comes back after the sheet. OK ends it without asking for another sheet, so
+         // netEdit returns after two editors.
+         [](CNetListEditorDlg& w) { WindowControl<QPushButton>(w, 1).click(); }});
     // The sheet opened for R2, where the editor ended, and not for R1, which was selected at the
     // start.
     EXPECT_EQ(sheets.parts, std::vector<int>{r2});
     EXPECT_EQ(d->fake->invalidated, std::vector<int>{r2});
 }
 
+TEST_F(DocumentWindows, NetEditComesBackAfterASecondSheetToo)
+{
+    d->fake->selected = r3;
+    sheets.answers = {1, 1};
+    int second = -1;
+    WhileModals<CNetListEditorDlg>(
+        [&] { d->doc->netEdit(); },
+        {[&](CNetListEditorDlg& w) {
+             EXPECT_EQ(w.editor().part(), r3);
+             WindowControl<QPushButton>(w, CNetListEditorDlg::kPartProperties).click();
+         },
+         [&](CNetListEditorDlg& w) {
+             second = w.editor().part();
+             WindowControl<QPushButton>(w, CNetListEditorDlg::kPartProperties).click();
+         },
+         // Left open, so the third editor is closed with the close box.
+         [](CNetListEditorDlg&) {}});
+    EXPECT_EQ(sheets.parts, (std::vector<int>{r3, second}));
+    EXPECT_EQ(d->fake->invalidated, (std::vector<int>{r3, second}));
+}
+
+TEST_F(DocumentWindows, NetEditClosedAtOnceOpensNoSheet)
+{
+    d->fake->selected = r2;
+    WhileModal<CNetListEditorDlg>([&] { d->doc->netEdit(); },
+                                  [&](CNetListEditorDlg& w) { EXPECT_EQ(w.editor().part(), r2); });
+    EXPECT_TRUE(sheets.parts.empty());
+    EXPECT_TRUE(d->fake->invalidated.empty());
+}
+
 } // namespace
 
 // Qt needs a QApplication before the first widget is built; a core application would not do for
